RenderPlot promises that a mono buffer is drawn in both lanes of its side, but the tests only ever hand it two-channel audio. A right lane left blank, or drawn at another scale, for a mono render would go unnoticed. Please cover a mono input beside a stereo output, and a stereo input beside a mono output, checking the waveform in all four lanes.

RenderPlot::draw documents that a mono buffer is drawn in both lanes of its side. The tests don't hold it to that. The comment at the top describes even lanes as the left channel and odd lanes as the right, which is the stereo case, and AnySampleThatIsNotZeroShows builds its audio with two channels. The risk with one channel is specific: code that maps an odd lane to channel 1 has no such channel to read, so it can leave the lane empty or read where it shouldn't.

The simplest trustworthy expectation is another picture. If I put the same sine in both channels of a stereo buffer and copy one of those channels into a one-channel buffer, the two buffers must produce the same waveform in every lane. That avoids working out expected columns by hand. I could build column sets from columnForSample instead, but a loud stretch has edges that may fall inside a pixel column, and an exact expectation there would depend on how draw rounds, which I would have to check first. A comparison of two drawings of the same samples has no such dependency.

I also want more than the set of columns that contain waveform. A mono signal drawn at half its height would fill the same columns and pass. So a small helper, waveformHeights, returns the number of waveform-coloured pixels in each column of a lane, from left to right, using countInColumn and the lane's own waveform colour. Comparing those vectors catches a missing lane, a shifted waveform and a wrong scale. I leave whole-lane pixel comparison alone, since the promise concerns the waveform and not any labels.

Take 48000 samples with amplitude 0.6 in samples 0 to 23999 and silence after that. With the mono buffer as input, lanes 0 and 1 must both match the drawing of the doubled buffer. If lane 1 were blank, its heights would all be 0 while the doubled picture has positive counts in the first half, so the new test fails; at present nothing around these lines exercises that case. The other side is a stereo buffer of amplitude 0.3, with its left channel loud from 24000 to 47999 and its right from 12000 to 23999. Because these stretches differ from each other and from the mono one, applying the mono rule to the wrong side changes the heights too.

Both placements need checking, since input and output could choose their channels separately, so the test draws mono as input and then mono as output and compares all four lanes each time. Both buffers keep the same length, as draw requires, and the default timeline has a segmentLength of 0, so no boundary dashes cover the waveform. The opening comment speaks of left and right channels only, so it also needs a sentence saying that a mono buffer fills both lanes of its side.

@@ -5,6 +5,7 @@
  * colours only. Even lanes hold the left channel and odd lanes the right; lanes 0 and 1 come from
  * the input and lanes 2 and 3 from the output, as the expected ranges below are laid out. Expected
  * columns come from RenderPlot::columnForSample, so the tests follow its sample-to-pixel mapping.
+ * A mono buffer fills both lanes of its side.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
             columns.insert (x);
 
     return columns;
+}
+
+/** The number of waveform pixels in each column of a lane, from left to right. */
+std::vector<int> waveformHeights (const juce::Image& image, int lane)
+{
+    std::vector<int> heights;
+    const auto area = RenderPlot::getLaneArea (lane);
+
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        heights.push_back (countInColumn (image, lane, x, RenderPlot::getWaveformColour (lane)));
+
+    return heights;
 }
 } // namespace
 
@@ -156,6 +169,29 @@
     }
 }
 
+TEST (RenderPlot, AMonoBufferIsDrawnInBothLanesOfItsSide)
+{
+    const int n = 48000;
+    // The same signal once in both channels of a stereo buffer and once as the only channel of a
+    // mono one. The two must give the same waveforms.
+    const auto doubled = audioLoudIn (n, 0.6f, { 0, n / 2 }, { 0, n / 2 });
+    juce::AudioBuffer<float> mono (1, n);
+    mono.copyFrom (0, 0, doubled, 0, 0, n);
+    // The other side stays stereo, with channels that differ from each other and from the mono one.
+    const auto stereo = audioLoudIn (n, 0.3f, { n / 2, n }, { n / 4, n / 2 });
+
+    const auto monoInput = RenderPlot::draw (mono, stereo, {}, "title");
+    const auto doubledInput = RenderPlot::draw (doubled, stereo, {}, "title");
+    const auto monoOutput = RenderPlot::draw (stereo, mono, {}, "title");
+    const auto doubledOutput = RenderPlot::draw (stereo, doubled, {}, "title");
+
+    for (int lane = 0; lane < RenderPlot::numLanes; ++lane)
+    {
+        EXPECT_EQ (waveformHeights (monoInput, lane), waveformHeights (doubledInput, lane)) << "mono input, lane " << lane;
+        EXPECT_EQ (waveformHeights (monoOutput, lane), waveformHeights (doubledOutput, lane)) << "mono output, lane " << lane;
+    }
+}
+
 TEST (RenderPlot, AnySampleThatIsNotZeroShows)
 {
     const int n = 160000;
